Some of the process life tests cannot tell that the program failed to stop. Where there is no display, a program that ignores the termination signal still passes the time limit. The start-up test for INI permissions and the service test do not look at how the stop went. A program that dies before the signal can also count as a clean stop, or turn the signal on the test run itself. Wherever these tests end the program by signal, it must be running beforehand and end within 1.5 seconds. Otherwise the test should fail, say why, and leave no process behind for the next start.

The helper EndWith sends a signal, waits up to 10 seconds and returns the elapsed milliseconds, or -1 when the process is still running after the wait. That return value mixes a duration with an error code, so each caller has to remember that a negative number means failure. Only the test that loops over SIGTERM and SIGINT does so, with EXPECT_GE(took, 0) in front of EXPECT_LT(took, 1500).

The other callers lose the failure. The test without a display writes EXPECT_LT(EndWith(m_first, SIGTERM), 1500). If the program ignores SIGTERM, the helper returns -1, and since -1 is less than 1500 the check passes in exactly the case it exists to catch. The loop over file modes and the service test call EndWith as a bare statement, so both a time-out and a slow end go unnoticed there.

The consequences go beyond one missed check. The loop over file modes starts m_first again for each case, and the test without a display starts it a second time as well. If the earlier process is still alive, QProcess refuses to start another one, while waitForStarted can still succeed because the object is in the Running state. Later expectations would then be judged against the wrong process, and a failure would point away from its cause.

There is a second weakness at the other end of the process's life. QProcess::processId() returns 0 once QProcess knows that the process has finished, and kill() with process id 0 signals every process in the caller's own group. In the test without a display, the check that m_first is Running is an EXPECT, so the test continues into EndWith after it fails. A program that dies early could therefore cause the test run to receive SIGTERM instead of leaving a readable failure.

I could add EXPECT_GE at each call, but that repeats a rule that has already been forgotten three times, and it does nothing about the early death. I prefer a helper that returns a testing::AssertionResult. EXPECT_TRUE then states the whole requirement, the message names the reason, and no number is left to misread. Because the return type changes, the name should change too, and all four callers move to EndsPromptly. The limit stays strictly below 1500 milliseconds, as the two existing timed checks have it.

The order inside the helper matters. QProcess learns of an end only when it is waited on or its events are handled, and the loop over file modes merely sleeps for 500 milliseconds after the start. I therefore call waitForFinished(0) first, so that an end in the meantime is noticed, and then require the Running state before sending anything. That call does not discard output, so the standard error read afterwards is still complete. If the process outlasts the 10 seconds, the helper kills it and waits for up to 5 seconds more, which lets the next start create a new process.

Take a program that ignores SIGTERM, which is signal 15 on Linux. At present the test without a display compares -1 with 1500 and passes; with the new helper it fails with "still running 10 s after signal 15". Now take a program that exits with code 1 during the 500 millisecond sleep. At present the wait simply reports it as finished and the loop goes on to its output; the new helper fails with "ended before signal 15, with exit code 1". A process that ends after 40 milliseconds passes in both versions, and one that takes 1500 fails the timed checks in both.

The new expectations should hold for the program as it stands. The SIGTERM and SIGINT test already demands an end below 1500 milliseconds during a hanging check, and its exit status and exit code checks stay in place. I do not demand exit code 0 in the other tests, because for the service program that is only probably true and would still have to be checked.

@@ -122,13 +122,32 @@
         return listener;
     }
 
-    // Milliseconds the process takes to end after `signal`.
-    static qint64 EndWith(QProcess& process, int signal) {
+    // Sends `signal` to the running process and holds when it ends within
+    // 1.5 s. A process that ended before the signal is a failure: its id reads
+    // 0 by then, which kill() takes for the process group of the test itself.
+    // One that outlasts the wait is killed, so that the next start is a new one.
+    static ::testing::AssertionResult EndsPromptly(QProcess& process, int signal) {
+        constexpr qint64 kPromptMs = 1500;
+        // Notices an end that came since the process was last waited for.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "ended before signal " << signal << ", with exit code " << process.exitCode();
+        }
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        if (!process.waitForFinished(10000)) return -1;
-        return clock.elapsed();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(5000);
+            return ::testing::AssertionFailure() << "still running 10 s after signal " << signal;
+        }
+        const qint64 took = clock.elapsed();
+        if (took >= kPromptMs) {
+            return ::testing::AssertionFailure()
+                   << "took " << took << " ms to end after signal " << signal;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -149,9 +168,7 @@
         ASSERT_TRUE(WaitUntil([&] { return silent.connectionCount() > 0; }, 10000));
         const QByteArray iniBefore = ReadRaw(iniPath());
 
-        const qint64 took = EndWith(m_first, signal);
-        EXPECT_GE(took, 0);
-        EXPECT_LT(took, 1500);
+        EXPECT_TRUE(EndsPromptly(m_first, signal));
         EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_first.exitCode(), 0);
         // The check never came back, so the restart stage never fired.
@@ -230,7 +247,7 @@
     EXPECT_TRUE(m_stderr.contains("no display; running without a window, with " + iniPath().toUtf8()))
         << m_stderr.toStdString();
     EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_LT(EndWith(m_first, SIGTERM), 1500);
+    EXPECT_TRUE(EndsPromptly(m_first, SIGTERM));
 
     // With a usable interval it resumes and monitors as with a window: the
     // process started is the service program now, run in the window
@@ -269,7 +286,7 @@
         ASSERT_EQ(::chmod(file.constData(), c.fileMode), 0);
         start(m_first, Offscreen());
         QThread::msleep(500);
-        EndWith(m_first, SIGTERM);
+        EXPECT_TRUE(EndsPromptly(m_first, SIGTERM));
         const QString said = QString::fromLocal8Bit(m_first.readAllStandardError());
         EXPECT_EQ(said.count("chmod 600 " + iniPath()), c.readable ? 1 : 0) << said.toStdString();
         EXPECT_EQ(said.count(iniPath() + ": Tarvesk.ini or its folder can be changed by another user, so "
@@ -316,7 +333,7 @@
     const int hanging = site.requestCount();
     site.setStatus(200);
     ASSERT_TRUE(WaitUntil([&] { return pageLines().size() >= 3 && site.requestCount() >= hanging + 4; }, 20000));
-    EndWith(m_first, SIGTERM);
+    EXPECT_TRUE(EndsPromptly(m_first, SIGTERM));
     const QStringList lines = pageLines();
 
     ASSERT_EQ(lines.size(), 3) << m_stderr.toStdString();
